Converting UTF-8 text to Shift-JIS damages kana stored in decomposed form, where the base letter is followed by a separate combining voicing mark (U+3099 or U+309A). macOS file systems can hand out names like this. CP932 has no such marks, so a decomposed が comes out as か followed by question marks, and the name no longer matches the same name in its usual form. Where CP932 has the voiced or semi-voiced character, the pair should convert to that character. Text without these marks must convert exactly as it does today.

At present `utf8_to_sjis` returns ASCII text as it is and hands everything else straight to `convert` with "CP932" as the target. As the comment at the top says, whatever iconv rejects becomes '?'. That is a sensible rule for characters Shift-JIS cannot express, but a decomposed kana is a character it can express, only spelled with two code points. Iconv takes the code points one at a time, so it accepts the base letter and then rejects the mark.

Take が in decomposed form, the bytes E3 81 8B E3 82 99. The first three bytes are か, which becomes 82 A9. The last three are U+3099, which has no CP932 code, so question marks follow, probably one for each rejected byte. The user sees か and some noise where が was meant. With the pair joined beforehand, iconv receives only U+304C and the result is 82 AA, the same bytes that the ordinary spelling gives.

This matters because the engine keeps its texts in Shift-JIS. Names found on disk go through `utf8_to_sjis` when they are valid UTF-8, and the pack writer converts names the same way. A name with question marks in it would probably fail any lookup by the Shift-JIS name that a script uses. Fixing the conversion itself serves both of those callers without asking either to know about Unicode normalization.

I join the pairs before `convert` runs rather than when iconv rejects the mark. By the time the mark is rejected, the base letter is already in the output, so a repair there would have to rewrite Shift-JIS bytes inside a function that serves both directions. A separate pass over the UTF-8 input, `compose_kana`, keeps `convert` general and leaves `sjis_to_utf8` alone. Full NFC normalization would need a Unicode library, which is far more than this kana case calls for.

The pairs follow a regular layout, so I compute them instead of writing a table. Katakana sit 0x60 above hiragana, which lets one set of ranges serve both. From か to ち the unvoiced letters are the odd code points, and from つ to と they are the even ones, because small っ shifts the sequence by one. In both ranges the voiced letter comes directly after its base. The は row repeats every three code points: plain, voiced, semi-voiced. The iteration marks ゝ and ヽ also have their voiced forms right after them.

ウ is the exception, since ヴ is at U+30F4, well away from U+30A6, so it needs its own line. Hiragana う is deliberately left out. Its joined form U+3094 has no CP932 code, so joining it would turn a readable う into a substitute as well. For the same reason `voiced_kana` answers 0 for ワ, and for any other base without a match, and the bytes then go on to iconv exactly as they came.

The join has to work on code points and not on the last byte. タ is E3 82 BF, and adding one to its last byte gives C0, which is not a continuation byte. The code point U+30BF plus one is U+30C0, whose encoding is E3 83 80, so both trailing bytes must be written again. Today decomposed ダ gives 83 5E followed by question marks. With the join it gives 83 5F. The lead byte stays E3 for every kana involved, which is why only two bytes need replacing.

The input may also be malformed, because `utf8_to_sjis` promises to cope with anything. A mark at the very start has no base, so I require at least three bytes already copied before looking back. Those bytes must be E3 followed by two continuation bytes, otherwise nothing is joined. A second mark after a joined letter stays where it is, because が is not itself a base. All other bytes are copied unchanged, so text without the two marks reaches iconv as it does now.

The look-back needs the same continuation-byte test that `is_valid_utf8` writes out inline, so I give it one small helper, `is_continuation`, and use it in both places. The condition is still that the top two bits of the unsigned byte equal 2, so the answers of `is_valid_utf8` do not change. The comment at the top should also mention the joining, since it describes what the whole-string conversions do.

Tests should pin decomposed が, ダ, パ and ヴ against their ordinary spellings, with ダ guarding the carry between bytes and パ guarding the offset of two. A mixed name with ASCII, a precomposed kana and a decomposed one would show that the neighbours survive. う followed by U+3099 should still begin with 82 A4, and a mark on its own at the start should not be joined to anything. An iteration mark ヽ with U+3099 completes the regular cases.

@@ -2,7 +2,8 @@
  * Converts text between Shift-JIS (as CP932) and UTF-8 with iconv, and edits Shift-JIS text
  * without breaking its two-byte characters. The whole-string conversions do not fail: what iconv
  * rejects becomes '?'. SjisCharDecoder instead keeps one converter open for single characters and
- * answers 0 for what it cannot decode.
+ * answers 0 for what it cannot decode. On the way to Shift-JIS, a kana followed by a combining
+ * voicing mark is joined into one character first, because CP932 has no combining marks.
  */
 #include "base/sjis.h"
 
@@ -12,6 +13,11 @@
 
 namespace kestro {
 namespace {
+
+// The combining marks U+3099 and U+309A as UTF-8. Decomposed text, such as file names from macOS,
+// writes them after the plain kana.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
 
 std::string convert(std::string_view in, const char* to, const char* from) {
   std::string out;
@@ -58,6 +64,49 @@
   return out;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(unsigned char c) { return (c >> 6) == 2; }
+
+// The single character for `base` with a voicing mark, or 0 when CP932 has none.
+char32_t voiced_kana(char32_t base, bool semi) {
+  if (base == 0x30A6) return semi ? 0 : 0x30F4;  // the katakana U; hiragana VU is not in CP932
+  // Katakana lie 0x60 above hiragana in the same order, so one set of ranges serves both.
+  const char32_t h = base >= 0x30A0 ? base - 0x60 : base;
+  // The HA row goes plain, voiced, semi-voiced.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (semi ? 2 : 1);
+  if (semi) return 0;
+  // KA to TI are odd; the small TU shifts TU, TE and TO to even. 0x309D is the iteration mark.
+  const bool voiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||
+                      (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) || h == 0x309D;
+  return voiced ? base + 1 : 0;
+}
+
+// Joins each kana and the voicing mark after it. Pairs without a joined form stay as they are.
+std::string compose_kana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const std::string_view next = utf8.substr(i, 3);
+    const bool semi = next == kSemiVoicedMark;
+    if ((semi || next == kVoicedMark) && out.size() >= 3) {
+      char* last = out.data() + out.size() - 3;
+      if (last[0] == '\xE3' && is_continuation(last[1]) && is_continuation(last[2])) {
+        const char32_t base = 0x3000 | char32_t(last[1] & 0x3F) << 6 | char32_t(last[2] & 0x3F);
+        if (const char32_t joined = voiced_kana(base, semi)) {
+          // Both bytes change: U+30BF ends in 0xBF, and its voiced form carries into the middle.
+          last[1] = char(0x80 | ((joined >> 6) & 0x3F));
+          last[2] = char(0x80 | (joined & 0x3F));
+          i += 3;
+          continue;
+        }
+      }
+    }
+    out.push_back(utf8[i++]);
+  }
+  return out;
+}
+
 bool is_ascii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
@@ -74,7 +123,7 @@
 
 std::string utf8_to_sjis(std::string_view utf8) {
   if (is_ascii(utf8)) return std::string(utf8);
-  return convert(utf8, "CP932", "UTF-8");
+  return convert(compose_kana(utf8), "CP932", "UTF-8");
 }
 
 SjisCharDecoder::SjisCharDecoder() : converter_(iconv_open("UTF-32LE", "CP932")) {}
@@ -114,7 +163,7 @@
     // of 6 bytes gives 4 + 2 >= 6 and fails. The added 1 exempts ASCII.
     if (n < 0 || i + n >= text.size() + (n == 0)) return false;
     for (int k = 1; k <= n; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
+      if (!is_continuation(text[i + k])) return false;
     i += n + 1;
   }
   return true;
